The diagnostics command writes its report into the home folder under whatever name the model proposes, without looking at what is already there. If a file of that name exists, for instance because the local clock was set back, an earlier report can be overwritten. In the window a save dialog lets the user choose the target, but a command has nobody to ask. Exporting by command should leave an existing file alone and save the new report beside it under a recognisably related name. When the proposed name is free, the report should get exactly that name, as today.

At present `exportDiagnostics` joins `homeFolder_` with `model_.proposedDiagnosticsFileName()` and hands the result straight to `model_.exportPrivacySafeDiagnostics`. Nothing between the two calls checks whether the path is already in use. The model's contract says that it writes the report atomically to the target, which probably means a temporary file renamed over whatever stands there. If so, a report that already has that name is lost without a word.

The proposed name is made of a fixed prefix, a local time stamp and `.json`, so clashes are rare but possible. Local time repeats for an hour when daylight saving ends, and a clock can be set back by hand. If the stamp is no finer than a second, which I still have to check, two commands in quick succession would clash as well. A user who exports a report before and after reproducing a problem wants to keep both files.

The model describes the name as what a save dialog proposes, and the target as something the user chose. That fits the window, where a person confirms the path. This method skips that step, because it picks the folder itself and accepts the name unseen. The missing decision therefore belongs here and not in the model: if the model refused existing targets, it would also refuse a user who deliberately chose to replace a file in the dialog.

I considered returning false when the name is taken. That protects the old file, but the command then fails for a reason the user can do nothing about except wait, and I would need a new status text to explain it. Putting a number before the extension is the familiar convention. It keeps the two reports next to each other in a sorted listing, and it lets the command do what was asked.

Take `/home/u` as the folder and `report.txt` as the proposed name. With no such file there, the path handed to the model is `/home/u/report.txt` both today and afterwards. With `report.txt` already present, today's code still passes `/home/u/report.txt`, while the new code passes `/home/u/report-2.txt`. If `report-2.txt` exists too, the result is `/home/u/report-3.txt`. Each numbered name is built from the stem and extension of the original proposal, so the suffixes do not pile up into something like `report-2-3.txt`.

The check for a taken name needs some care. I use `symlink_status` and not the plain `exists` on a path, because the latter follows links and would call a dangling link free, although a rename would replace that link. The overload with an `std::error_code` keeps filesystem errors from being thrown out of a command handler.

When the lookup itself fails, for example because the folder cannot be read, I treat the name as free. The model then attempts the write and, as its contract says, puts the reason for a failure in the status line, so the user gets the same kind of explanation as before. This choice also matters for termination. If an unreadable folder made every name count as taken, the loop would never end. As it stands, the loop continues only past entries that really exist, and a folder holds a finite number of them, so I see no need for an arbitrary upper limit.

There is a window between the check and the write in which another process could create the same name. Closing it would take an exclusive create inside the model's writer, which is outside this adapter. The command target runs on the main actor only, so two export commands cannot interleave between the check and the write as long as the model's call writes before it returns. Its bool result, true when written, suggests that it does. I accept the remaining gap for a report the user asks for by hand.

Both helpers need nothing from the target's own state, so they can be free functions in an unnamed namespace in the source file, and the class declaration stays as it is. The file needs `<string>` for `std::to_string` and `<system_error>` for the error code. The opening comment lists the ways in which a method can be more than one forward, and this is a new one, so that list has to grow. The comment above `exportDiagnostics` should give the numbered result next to its existing example and keep its warning that the name must stay relative.

A test should use a temporary folder as the home folder. The first case exports into an empty folder and expects one file with an unnumbered name. To force a clash, the test needs a clock it can hold still, or it has to create files under the name the model is about to propose. It should then check that the existing file's content is untouched and that the new report carries `-2` before its extension, and `-3` when both are taken. A dangling link under the proposed name deserves its own case, as does a missing home folder, where the call must return and leave the outcome to the model.

@@ -3,12 +3,15 @@
  * it: display layouts, camera calibration, acoustic flows or program audio. The target keeps no
  * copy of the model's state, so a query is answered from the model at the moment it is asked. The
  * few methods that are more than one forward read arguments from the published state, choose
- * between two model calls, or keep two calls in a needed order. Program audio is reached through a
+ * between two model calls, keep two calls in a needed order, or, for the diagnostics report, look
+ * in the home folder for a file name that is still free. Program audio is reached through a
  * pointer that may be null, so its mixer verbs go through `withAudio` and its query has a fallback
  * answer.
  */
 #include "app/presenters/host_app_model_command_target.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/model/acoustic/acoustic_distance_flow.hpp"
@@ -24,6 +27,34 @@
 #include "app/presenters/room_correction_presenter.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether something already stands at `path`. A link counts by itself, even when it points nowhere,
+// because writing there would replace it. When the lookup fails the answer is no: the write is then
+// attempted, and the model says why it could not be done.
+bool isNameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// `proposed` itself while it is free, otherwise the first free name beside it with a number before
+// the extension: `report.txt`, `report-2.txt`, `report-3.txt`. Every number is put on the proposed
+// name and not on the one tried before. The loop ends because it goes on only past files that
+// exist.
+std::filesystem::path freeReportPath(const std::filesystem::path& proposed) {
+    std::filesystem::path candidate = proposed;
+    for (int number = 2; isNameTaken(candidate); ++number) {
+        std::filesystem::path name = proposed.stem();
+        name += "-" + std::to_string(number);
+        name += proposed.extension();
+        candidate.replace_filename(name);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // The controller is asked for on each call rather than kept, so the answer follows the model. The
 // operation runs before this returns, which is why the lambdas below may capture their parameters
@@ -347,10 +378,13 @@
 }
 
 // The model proposes only the name and this class supplies the folder: `/home/u` and `report.txt`
-// give `/home/u/report.txt`. The name has to stay relative, because joining an absolute path with
-// `/` would drop the folder.
+// give `/home/u/report.txt`, or `/home/u/report-2.txt` when the first is taken. A save dialog lets
+// the user decide about an existing file, but a command has nobody to ask, so the report goes
+// beside it. The name has to stay relative, because joining an absolute path with `/` would drop
+// the folder.
 bool HostAppModelCommandTarget::exportDiagnostics() {
-    return model_.exportPrivacySafeDiagnostics(homeFolder_ / model_.proposedDiagnosticsFileName());
+    const std::filesystem::path proposed = homeFolder_ / model_.proposedDiagnosticsFileName();
+    return model_.exportPrivacySafeDiagnostics(freeReportPath(proposed));
 }
 
 bool HostAppModelCommandTarget::openKeychainAccess() {
